On Windows, a module file named by drive but without any separator, such as "C:a.dll", gets "res" as its resource folder. The drive is lost, so the folder is looked for on the current drive. The folder should stay on the drive that the module names.

`resource_folder_of` cuts the module path at the last character found in `SEPARATORS` and puts "res" after it. When `find_last_of` finds nothing, it returns plain "res", whatever else the name holds. That is right for "a.dll", but on Windows "C:a.dll" is also a complete path: it means a.dll in the current directory of drive C. Today it gives "res", which is relative to the current directory of the current drive. If that drive is D, the host looks in a folder that is not beside the module. With the drive kept, the same input gives "C:res", while "a.dll" still gives "res".

The smallest alternative is to add ':' to the Windows `SEPARATORS`. I decide against it because `find_last_of` would then also stop at a colon late in the path. A name with a stream suffix such as "C:\m\x.dll:s" gives "C:\m\res" today and would turn into "C:\m\x.dll:res". A drive only has meaning as the first two characters, so a small helper, `drive_length`, tests exactly that: an ASCII letter followed by ':'. It answers 2 in that case and 0 otherwise, and only the branch without a separator uses it. Paths with a separator need nothing new, since `substr(0, cut + 1)` already keeps whatever precedes the cut, so "C:m\x.dll" gives "C:m\res" before and after.

Outside Windows a colon is an ordinary character in a file name, so `drive_length` always answers 0 there and "C:a.dll" keeps giving "res". An empty name also still gives "res", because the helper checks the size before it reads any character. The signature stays the same, so the image output command, which adds this folder to the places it reads from, picks up the corrected folder without a change of its own.

A test should expect "C:res" for "C:a.dll" on Windows and "res" elsewhere. On both platforms it should also pin "a.dll" to "res", and on Windows it should check that "1:a.dll" still gives "res", since a digit is no drive letter.

@@ -25,6 +25,20 @@
 #else
 constexpr const char* SEPARATORS = "/";
 #endif
+
+// Length of the drive that path starts with: 2 for "C:a.dll" on Windows, 0 when it names none.
+// Elsewhere a colon is an ordinary character of a file name, so the answer is always 0.
+std::size_t drive_length(const std::string& path) {
+#if defined(_WIN32)
+    if (path.size() < 2 || path[1] != ':') return 0;
+    const char letter = path[0];
+    const bool is_drive = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return is_drive ? 2 : 0;
+#else
+    (void)path;
+    return 0;
+#endif
+}
 }  // namespace
 
 FilenameStore::FilenameStore(MisuseLog& misuses, StringStore& strings)
@@ -129,8 +143,9 @@
 
 std::string FilenameStore::resource_folder_of(const std::string& module_file) {
     const std::size_t cut = module_file.find_last_of(SEPARATORS);
-    // With no separator at all, e.g. "a.dll", the result is plain "res".
-    if (cut == std::string::npos) return "res";
+    // With no separator at all, e.g. "a.dll", the result is plain "res". A drive is kept, so on
+    // Windows "C:a.dll" gives "C:res", in the current directory of that drive like the module.
+    if (cut == std::string::npos) return module_file.substr(0, drive_length(module_file)) + "res";
     // cut + 1 keeps the separator itself, so on Windows "C:\m\x.dll" gives "C:\m\res".
     return module_file.substr(0, cut + 1) + "res";
 }
